The gallery tests press a tile's buttons on the open project's page alone, where the page supplies the handler for both buttons. The plain gallery widget promises more. It calls an action with the item whose button was pressed, and a button that has no action is disabled. Please cover that promise on the widget by itself. The right action should receive the right item, including after the list of items is replaced, and a button without an action should do nothing when clicked. The existing project gallery tests should keep working as they do now.

The helper `press` takes an output id, looks the row up with `rowOf`, and clicks in `gallery()->grid()->viewport()`. Every part of it is tied to `gallery()` and `model()`, which belong to the page the router shows. A test that builds an `AiGenerationGalleryScreen` on its own therefore cannot use the helper, although the click itself needs nothing more than a screen and a row.

The widget has a contract of its own. Its header says that it calls an action with the item whose button was pressed, and that a button without an action is disabled. The actions can be passed to the constructor or given later through `setActions`. The test of tile widths already builds the widget directly from a list of items, but it passes no actions and looks at sizes, so the standalone widget is shown there without its buttons being exercised.

This matters because a failure on the project's page is hard to place. If a press there opens a dialog for the wrong output, the cause could be the tile geometry, the widget's dispatch or the page's handler. A check that records the widget's callbacks separates the dispatch from whatever the page does with it. The disabled case is also hard to reach through the page, which probably always supplies both actions.

I split the click out of `press` into `pressTile`, which takes the screen by reference, a row and the `compare` flag. It scrolls the row into view, drains events, reads the button rectangle, clicks its centre and drains again, which is the sequence `press` runs today. `press` keeps its signature and its own check with the id in the message, then passes `*gallery()` and the row on. The sequence of scrolling and clicking then exists once, and the comment above it about settled positions still describes the code below it.

I keep `pressTile` as a member of the fixture and do not make it a free function beside `writeImage`. It calls `drainEvents`, and the fixture is where that call is already known to work. The new checks are `TEST_F` cases of the same fixture, so they reach the helper directly. The alternative of repeating the scroll and click in each new test would give the timing-sensitive part three copies.

`pressTile` gets a bounds check of its own on both sides, because a bare row can be wrong in ways that a looked-up id cannot. `rowOf` returns -1 for an unknown id, and `press` still reports that case first, with the id. For a direct caller, a row equal to `rowCount()` fails the `ASSERT_LT` before `index(row)` or a button rectangle is used.

The items also need a shared source. The width test builds six items in a loop, each with an id such as "o0", the type "image" and no path. I move that construction into `plainItems(count)`, so `plainItems(6)` yields "o0" to "o5", the same list the width test has now. The new tests then need no project, no database and no picture files.

The first new test passes two recording actions that write to one `QStringList`, one with the prefix "use" and the other with "compare". A single list is stricter than two counters, since it also shows a call of the wrong action, a second call for one click, or calls in the wrong order. For row 0 the expected content after both presses is "use o0" followed by "compare o0". If the two rectangles or the two callbacks were swapped, the list would start with "compare o0" and the comparison would fail.

I press the first and the last of the six rows. At 1000 by 700, with tiles at most 300 wide and 330 high, row 5 probably lies on a lower line that does not fit completely, so it also depends on the scrolling and on rectangles given in viewport coordinates. The expected id is read from the model's item at that row, because the point of the check is that the callback agrees with the tile that was pressed.

Replacing the items is the edge case I want in the same test. After `setItems` with only the item "o4", row 0 stands for "o4", while before the call it stood for "o0". A widget that kept the old item for a row would hand over "o0", and the expected "use o4" would catch it. The test asserts a row count of 1 first, so a list that was not replaced is reported as such. The actions are not set again, which also pins that a new list leaves them in place.

The second new test covers the four combinations of present and absent actions through `setActions`, and presses both buttons in each. With the use action alone, pressing "Use as Reference" on row 1 must record that tile's id, and pressing the compare button must record nothing. With neither action the list stays empty after both presses, which also shows that an empty `std::function` is not called. Both buttons share one recorder here, because the first test already tells the two actions apart. Changing the actions on the same widget also shows that a button that was disabled becomes usable once it is given an action.

I do not check how a disabled button is painted, since that would tie the tests to the style and not to the behaviour. The widget itself needs no change, because the expectations come from what its header already states. What still has to be checked by running the suite is that the project tests behave as before, since their presses now pass through `pressTile`. The description at the top of the file gains a sentence, because it speaks of the open project's gallery through the route table and the plain gallery is now tested in its own right.

@@ -1,7 +1,9 @@
 // The generation gallery of the open project through the real route table:
 // its tiles, the promotion dialog, "Use as Reference" with its consistency
 // review read back with the sqlite3 shell, "Compare with Primary", and a
-// journey from the module hub over a job the fake provider completed.
+// journey from the module hub over a job the fake provider completed. The
+// plain gallery is also shown on its own, for its tile sizes and for what its
+// buttons call.
 #include "ai_test_support.h"
 #include "app/modules/module_hub_screen.h"
 #include "app/modules/module_tile.h"
@@ -66,6 +68,14 @@
   return path;
 }
 
+// Items without a stored picture, named o0, o1 and so on, for showing the plain gallery without a
+// project.
+std::vector<GenerationGalleryItem> plainItems(int count) {
+  std::vector<GenerationGalleryItem> items;
+  for (int i = 0; i < count; ++i) items.push_back({QStringLiteral("o%1").arg(i), {}, QStringLiteral("image"), {}, {}});
+  return items;
+}
+
 // Fixture for driving the gallery as a user would, with results read back from notices, the router
 // and the database file. A typical test opens a project, stores output rows and files, calls
 // startAt, presses a tile button through answer, then waits with waitForNotice before querying
@@ -245,14 +255,20 @@
   // the click goes to the centre of the rectangle. The row is scrolled into view and events
   // drained first, so that the rectangle is taken from the settled position. A failed assertion
   // here leaves only this helper, not the test that called it.
+  void pressTile(AiGenerationGalleryScreen& screen, int row, bool compare) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, screen.model()->rowCount());
+    screen.grid()->scrollTo(screen.model()->index(row));
+    drainEvents();
+    const QRect button = compare ? screen.compareButtonRect(row) : screen.useButtonRect(row);
+    QTest::mouseClick(screen.grid()->viewport(), Qt::LeftButton, {}, button.center());
+    drainEvents();
+  }
+  // The same on the open project's gallery, with the tile named by its output id.
   void press(const QString& id, bool compare) {
     const int row = rowOf(id);
     ASSERT_GE(row, 0) << id.toStdString();
-    gallery()->grid()->scrollTo(model()->index(row));
-    drainEvents();
-    const QRect button = compare ? gallery()->compareButtonRect(row) : gallery()->useButtonRect(row);
-    QTest::mouseClick(gallery()->grid()->viewport(), Qt::LeftButton, {}, button.center());
-    drainEvents();
+    pressTile(*gallery(), row, compare);
   }
   // Presses the tile's button and answers its dialog.
   void answer(const QString& id, bool compare, const QString& owner, ReferenceType type, bool primary = false,
@@ -614,12 +630,37 @@
   }
 }
 
+// Both actions write to one list, so a call of the wrong action or a second call for one click is
+// noticed as well as a missing one.
+TEST_F(AiGalleryTest, EachTileButtonCallsItsOwnActionWithTheItemOfItsTile) {
+  const std::vector<GenerationGalleryItem> items = plainItems(6);
+  QStringList calls;
+  AiGenerationGalleryScreen screen(
+      items, [&](const GenerationGalleryItem& item) { calls << QStringLiteral("use %1").arg(item.id); },
+      [&](const GenerationGalleryItem& item) { calls << QStringLiteral("compare %1").arg(item.id); });
+  screen.resize(1000, 700);
+  screen.show();
+  for (const int row : {0, 5}) {
+    const QString id = screen.model()->itemAt(row).id;
+    calls.clear();
+    pressTile(screen, row, false);
+    pressTile(screen, row, true);
+    const QStringList expected{QStringLiteral("use %1").arg(id), QStringLiteral("compare %1").arg(id)};
+    EXPECT_EQ(calls, expected) << row;
+  }
+  // Row 0 stands for another item once the list is replaced; the actions are not set again.
+  calls.clear();
+  screen.setItems({items.at(4)});
+  ASSERT_EQ(screen.model()->rowCount(), 1);
+  pressTile(screen, 0, false);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("use o4")});
+}
+
 // Tile width is limited to 300 from a width of 500 upwards and to 360 below it. At 400 the tile
 // must be at least 301 wide, which could not happen under the smaller limit; 500 and 499 sit on
 // either side of the switch. The height is 330 throughout.
 TEST_F(AiGalleryTest, TilesAreAtMostThreeHundredWideFromABodyOfFiveHundred) {
-  std::vector<GenerationGalleryItem> items;
-  for (int i = 0; i < 6; ++i) items.push_back({QStringLiteral("o%1").arg(i), {}, QStringLiteral("image"), {}, {}});
+  const std::vector<GenerationGalleryItem> items = plainItems(6);
   // Built straight from a list of items without paths, so neither a project nor the router is
   // needed to test the layout.
   AiGenerationGalleryScreen screen(items);
@@ -635,6 +676,31 @@
     EXPECT_GE(screen.tileSize().width(), c.atLeast) << c.width;
     EXPECT_LE(screen.tileSize().width(), c.atMost) << c.width;
     EXPECT_EQ(screen.tileSize().height(), 330);
+  }
+}
+
+// The actions are changed on one screen, so a button also has to come back to life when it is
+// given an action after having had none.
+TEST_F(AiGalleryTest, ATileButtonWithoutAnActionDoesNothing) {
+  using ItemAction = AiGenerationGalleryScreen::ItemAction;
+  QStringList calls;
+  const ItemAction record = [&](const GenerationGalleryItem& item) { calls << item.id; };
+  AiGenerationGalleryScreen screen(plainItems(2));
+  screen.resize(1000, 700);
+  screen.show();
+  const QString id = screen.model()->itemAt(1).id;
+  const struct {
+    bool use;
+    bool compare;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    screen.setActions(c.use ? record : ItemAction(), c.compare ? record : ItemAction());
+    for (const bool compare : {false, true}) {
+      calls.clear();
+      pressTile(screen, 1, compare);
+      const bool offered = compare ? c.compare : c.use;
+      EXPECT_EQ(calls, offered ? QStringList{id} : QStringList()) << c.use << c.compare << compare;
+    }
   }
 }
 
